The demo's "Next" button reacts to touches that were never meant for it. A press that begins elsewhere and slides onto the button shows it down, and lifting there moves to the next screen. A press still held when the screen changes does the same on the new screen's button. The button also ignores repaint requests, so whatever damages its area stays until the next touch. Only a press that begins on the button and is released there without leaving it should move on, and the button should redraw itself when asked. A freshly shown screen must look as it does now.

The button's callback looks at one message, WM_TOUCH, and decides everything from that message alone. If the state says pressed, it draws the button down. If the state is present but not pressed, it draws the button up and sets _RequestedScreen to the next screen. If the data pointer is null, it only draws the button up. At no point does it know whether the press it is finishing ever started on the button.

WM.h makes clear why that matters. The pointer dispatch sends WM_TOUCH to the window under the pointer while or after it is pressed. A finger that goes down in the content area and slides up into the title bar therefore produces WM_TOUCH on the button, first with Pressed set and finally with Pressed clear. The callback takes that last message for a click.

Take a concrete sequence with _Screen at 1. The pointer goes down below the title bar, moves onto the button and is lifted there. The present callback first runs _DrawNext(1), then on the lift runs _DrawNext(0) and stores (1 + 1) % DEMO_NUM_SCREENS, which is 2, in _RequestedScreen. The person only dragged something, and the demo leaves the screen.

The second form of the same fault comes from DEMO_RequestScreen, which may be called from any task; the simulation uses it to step through the screens. If such a request is served while a finger rests on the button, _EndScreen deletes the window and DEMO_Show creates another one at the same place. The release then arrives at a button that was never pressed, and the callback moves on once more.

Repainting fails for a related reason. WM_Exec sends WM_PAINT to a window with something invalid and expects the callback to draw it, but _cbNext returns at once for anything except WM_TOUCH. If a window raised above the button covers it and then goes away, the window manager invalidates the button, gets no drawing for it, and regards the job as done. The damage stays until some touch happens to redraw the button. Whether a current screen can produce this depends on how its windows may be moved, which still has to be checked, but the callback should not rely on it never happening.

All of this has one root: the button has no state of its own. A click can only be recognised if the button remembers that it was pressed, and WM_PAINT can only draw the right face if it can ask whether the button is down. So I give it one static variable, _NextPressed, and let both the touch handling and the drawing read it.

The press itself has to come from WM_PID_STATE_CHANGED, because the window under the pointer gets that message only when the pressed state changes. A nonzero State in it means that the pointer has just gone down on the button, which WM_TOUCH cannot tell apart from sliding over it. I considered comparing touch states inside the WM_TOUCH branch, but the first WM_TOUCH of a slide looks exactly like the first one of a press. I ignore the State 0 case and leave the release to WM_TOUCH, so the handling does not depend on which of the two messages arrives first.

On WM_TOUCH, a pressed state now changes nothing. A state that is no longer pressed counts as a click only if _NextPressed is set, and a null pointer just clears it. In the slide example _NextPressed stays 0, so the button is never shown down, Clicked is 0 and _RequestedScreen is left alone. For a normal tap on the same screen, the state change sets _NextPressed to 1, the release finds it set, and _RequestedScreen becomes 2 as it does today.

One behaviour changes that a person could notice. A press that starts on the button, leaves it and comes back moves on today when it is lifted, and from now on it does not. The null WM_TOUCH covers both leaving the button and being released elsewhere, so keeping the press alive after it would let a later slide from outside count as a click. It also agrees with how WM.h describes widgets, where moving out while down means no click.

For the screen change during a press, _EndScreen clears _NextPressed together with _hNext. The new button starts up and unpressed, and the release that reaches it is not a click. Resetting it there rather than in DEMO_Show keeps the flag's lifetime tied to the window it describes.

When the state changes, I invalidate the button instead of drawing it on the spot. One pass of DEMO_Exec handles pointer input before it repaints, so the pressed look still appears in the same pass. Painting through WM_Exec clips to the visible invalid parts and gives the context back afterwards, so a touch no longer leaves the button's font and colours behind for other drawing. _SetNextPressed returns early when nothing changes, so repeated WM_TOUCH messages cause no repaints.

The WM_PAINT path also decides where the window is selected. WM_Exec has already selected the window and set up its clipping, and selecting again from inside the paint might disturb that. _DrawNext therefore draws into the active window and leaves WM_SelectWindow to its caller, which for the first picture is DEMO_Show.

I keep that first drawing in DEMO_Show, even though WM_Exec could now do it. Each paint starts from the colours and font that WM_Exec was called with, and today those are the ones the button drawing leaves. Windows of a screen, or its fixed script, may rely on them without saying so, and the driver tests compare the CRC of every fixed picture. Drawing first and then calling WM_ValidateWindow leaves that context as it is and spares a second painting of the same pixels.

A test should pin down four sequences with GUI_PID_StoreState and DEMO_Exec. A press and release on the button moves on by one screen. A press elsewhere that slides onto the button and is lifted there leaves DEMO_GetScreen unchanged, and so does a press on the button that leaves it and returns. A press held across a DEMO_RequestScreen ends on the requested screen, not the one after it. For painting, it is enough to create a window over the button, let it paint, delete it, run DEMO_Exec and compare the button's pixels with those from before. The expected CRCs should stay as they are.

@@ -40,7 +40,10 @@
 static void _MakeSJIS(GUI_FONT* pFont, DEMO_SJIS_RANGES* pRanges, const GUI_FONT* pAscii,
                       const GUI_FONT* pKana);
 static void _cbNext(WM_MESSAGE* pMsg);
-static void _DrawNext(int Pressed);
+static void _OnNextStateChanged(const WM_PID_STATE_CHANGED_INFO* pInfo);
+static void _OnNextTouch(const GUI_PID_STATE* pState);
+static void _SetNextPressed(int Pressed);
+static void _DrawNext(void);
 static void _EndScreen(void);
 
 /*********************************************************************
@@ -55,6 +58,9 @@
 static int _Screen = -1;
 static int _RequestedScreen = -1;
 static WM_HWIN _hNext;
+/* 1 while a press that began on the "Next" button is held on it; the button is then
+ * shown down. */
+static int _NextPressed;
 
 static DEMO_SJIS_RANGES _SJIS16;
 static DEMO_SJIS_RANGES _SJIS16_AA4;
@@ -95,7 +101,12 @@
   _apScreen[Screen]->pfShow(Mode);
   _hNext = WM_CreateWindow(DEMO_NEXT_X0, DEMO_NEXT_Y0, DEMO_NEXT_XSIZE, DEMO_NEXT_YSIZE, WM_CF_SHOW,
                            _cbNext, 0);
-  _DrawNext(0);
+  /* Drawn here and not by WM_Exec: the windows painted below and the screen's script start
+   * from the font and the colours that this leaves. */
+  WM_HWIN hPrev = WM_SelectWindow(_hNext);
+  _DrawNext();
+  WM_SelectWindow(hPrev);
+  WM_ValidateWindow(_hNext);
   WM_Exec(); /* the windows that draw themselves */
   GUI_Unlock();
 }
@@ -196,35 +207,68 @@
   if (_hNext) {
     WM_DeleteWindow(_hNext);
     _hNext = 0;
+    _NextPressed = 0; /* a press still held does not pass to the next screen's button */
   }
   if (_Screen >= 0 && _apScreen[_Screen]->pfEnd) {
     _apScreen[_Screen]->pfEnd();
   }
 }
 
-/* Pressing shows the button down; releasing it over the button moves on. */
+/* A press that begins on the button shows it down; releasing it there moves on. A press
+ * that leaves the button is over for it, and one that began elsewhere and slides onto the
+ * button does nothing. */
 static void _cbNext(WM_MESSAGE* pMsg) {
-  if (pMsg->MsgId != WM_TOUCH) {
-    return;
-  }
-  const GUI_PID_STATE* pState = (const GUI_PID_STATE*)pMsg->Data.p;
+  switch (pMsg->MsgId) {
+    case WM_PAINT:
+      _DrawNext();
+      break;
+    case WM_PID_STATE_CHANGED:
+      _OnNextStateChanged((const WM_PID_STATE_CHANGED_INFO*)pMsg->Data.p);
+      break;
+    case WM_TOUCH:
+      _OnNextTouch((const GUI_PID_STATE*)pMsg->Data.p);
+      break;
+    default:
+      break;
+  }
+}
+
+/* Tells a press on the button from one that slides onto it, which WM_TOUCH does not. The
+ * release is left to WM_TOUCH. */
+static void _OnNextStateChanged(const WM_PID_STATE_CHANGED_INFO* pInfo) {
+  if (pInfo->State) {
+    _SetNextPressed(1);
+  }
+}
+
+/* pState is null when the pointer left the button or was released elsewhere. */
+static void _OnNextTouch(const GUI_PID_STATE* pState) {
   if (pState && pState->Pressed) {
-    _DrawNext(1);
-    return;
-  }
-  _DrawNext(0);
-  if (pState) {
+    return; /* held on the button, or sliding over it */
+  }
+  int Clicked = pState && _NextPressed;
+  _SetNextPressed(0);
+  if (Clicked) {
     _RequestedScreen = (_Screen + 1) % DEMO_NUM_SCREENS;
   }
 }
 
-static void _DrawNext(int Pressed) {
-  WM_HWIN hPrev = WM_SelectWindow(_hNext);
-  GUI_COLOR Face = Pressed ? GUI_DARKGRAY : GUI_LIGHTGRAY;
-  GUI_COLOR Text = Pressed ? GUI_WHITE : GUI_BLACK;
+/* The next WM_Exec shows the change. */
+static void _SetNextPressed(int Pressed) {
+  if (Pressed == _NextPressed) {
+    return;
+  }
+  _NextPressed = Pressed;
+  WM_InvalidateWindow(_hNext);
+}
+
+/* Draws into the active window, which the caller has made the button. */
+static void _DrawNext(void) {
+  GUI_COLOR Face = _NextPressed ? GUI_DARKGRAY : GUI_LIGHTGRAY;
+  GUI_COLOR Text = _NextPressed ? GUI_WHITE : GUI_BLACK;
   GUI_SetColor(Face);
   GUI_FillRect(0, 0, DEMO_NEXT_XSIZE - 1, DEMO_NEXT_YSIZE - 1);
-  GUI_SetColor(Pressed ? GUI_BLACK : GUI_WHITE);
+  GUI_SetColor(_NextPressed ? GUI_BLACK : GUI_WHITE);
   GUI_DrawHLine(0, 0, DEMO_NEXT_XSIZE - 1);
   GUI_SetColor(GUI_GRAY);
   GUI_DrawHLine(DEMO_NEXT_YSIZE - 1, 0, DEMO_NEXT_XSIZE - 1);
@@ -232,5 +276,4 @@
   GUI_SetColor(Text);
   GUI_SetBkColor(Face);
   GUI_DispStringAt("Next >", (DEMO_NEXT_XSIZE - 36) / 2, (DEMO_NEXT_YSIZE - 8) / 2);
-  WM_SelectWindow(hPrev);
-}
+}
